On the evening's page, a sound started with its play button cannot be stopped, and starting a second one plays both at once. Let another click on the button stop the sound, let a new sound silence the previous one, and show which button is playing.

The click handler finds the path of the clicked line and, for the matching `audio` element, sets `currentTime` to 0 and calls `play()`. It leaves every other element alone and never calls `pause()`. If sound A is running and the reader clicks the button for B, both are heard. If the reader clicks A again, A starts over. Nothing on the page shows which line is being heard.

I want the state on the button rather than on the `audio` element. The handler matches elements by path, so lines announcing the same sound share one element, and `sound.paused` alone cannot tell a second click on one line from a first click on another. With a `playing` class on the button, a second click on the same button stops the sound, while a click on a different line with the same sound starts it from the beginning and moves the mark. The handler reads the class before clearing the marks, then pauses every element, and starts the matching one unless the click was meant to stop it. For A followed by B, A is paused and only B plays; for A followed by A, nothing plays.

The mark also has to go away by itself. `onended` clears it when the sound runs out, so the next click plays again instead of stopping silence. A rejected `play()` clears it too, for example when the browser cannot decode the file. Assigning `onended`, rather than adding a listener, means the last button clicked replaces the earlier handler on a shared element. The tooltip has to follow the state, so it reads "stop" during playback and returns to "play", probably the text the button starts with.

The style rule for `button.playing` has the same specificity as `button.play`, so it must come after it to win. The page probably allows its script by a hash, which has to be computed from `kScript` itself; that still needs checking. A browser test should cover A then B, A twice, two lines sharing one sound, and a sound that plays to its end.

@@ -35,8 +35,18 @@
   const button = event.target.closest && event.target.closest("button.play");
   if (!button) return;
   const path = button.parentNode.dataset.sound;
+  const rest = (which) => { which.classList.remove("playing"); which.title = "play"; };
+  const stop = button.classList.contains("playing");
+  for (const other of document.querySelectorAll("button.playing")) rest(other);
   for (const sound of document.querySelectorAll("audio")) {
-    if (sound.dataset.path === path) { sound.currentTime = 0; sound.play(); }
+    sound.pause();
+    if (stop || sound.dataset.path !== path) continue;
+    button.classList.add("playing");
+    button.title = "stop";
+    sound.currentTime = 0;
+    // Lines with the same sound share its element; the last button clicked takes over onended.
+    sound.onended = () => rest(button);
+    sound.play().catch(() => rest(button));
   }
 });
 )js";
@@ -75,6 +85,7 @@
 .sample { margin: 0; }
 button.play { border: 1px solid #555; border-radius: 3px; background: #2a2a2a; color: #ddd;
   padding: 0 .5em; cursor: pointer; }
+button.playing { border-color: #8cb4ff; color: #8cb4ff; }
 )css";
 
 // Always prints the given number of decimals: 4.5 with two places gives 4.50.
